The range tests check whether a parsed text lies inside another range only against the fixed "0-7". Inclusion in a range with an open side, such as "-5" or "4-", can't be written as a table case. We want a case to be able to say which range it is checked against, with "0-7" still the default, and a failing case should show both texts. Please also cover ranges that surround or miss the other one, bounds at and just past 0x10000, and validity when min and max are not the parser's defaults.

The parameterised test parses c.text, checks the bounds, min, max and validity, and then checks inclusion against Range_parse("0-7"), which is written into the last expectation. The struct mirrors this: the field is called inside_byte and its comment ties it to "0-7". That is the right default, because the bit-range form needs exactly that range. It also means a row has no way to ask about any other outer range.

This matters because Range_inside takes an arbitrary outer range, and Range_parse can produce outer ranges with a defaulted side. "-5" reads as 0 to 5, and "4-" reads as 4 to 0x10000. Inclusion in such a range depends on the parser's default and on the comparison together, and the table can't express that combination. The separate test on Range_new does use another outer range, 2 to 9, but it builds the range directly and its two negative checks move one end outward by a single step.

I could write more standalone TESTs that call Range_inside on parsed texts. Each of them would repeat the bounds and validity checks that the parameterised body already makes. Giving the case its own outer text is smaller and lets every new row go through the same body. I put the field last with a default member initializer of "0-7", so rows with five values keep compiling and keep their meaning. Since inside_byte would then be a misleading name, it becomes inside. The rows initialise by position, so they don't need to follow the rename.

Two details follow from the new field. The stream operator prints only the text, so two rows with the text "3-" and different outer ranges would look identical in a failure message. It has to print both, giving "3-" in "4-" where it prints just "3-" today. The body should also assert that the outer text parses to a valid range. Otherwise a mistyped outer such as a lone "5", which reads as 5 to -1, could make a row that expects false pass for the wrong reason.

For concrete values, take the text "3-5". Today it gives 3 to 5 and is compared with 0 to 7, so the result is true, and no other question can be asked about it. With "-5" as the outer range it is compared with 0 to 5 and is still inside, while "3-6" ends one past that bound and is not. Similarly, "3-" lies inside "3-" but not inside "4-", because both end at 0x10000 and only the start differs.

The remaining inclusion rows cover a range that surrounds the outer one, "2-9" against "3-8", and ranges lying wholly below or above "2-9". A reversed "5-3" against "0-" is worth having as well. The comment in the body says that inclusion counts only for valid ranges, and against such a wide outer range the validity check is probably the only thing that rejects it. I leave the result of Range_inside alone on a reversed range untested, since nothing here promises it.

The last rows of the present table exercise numbers that saturate at 2147483647, which is far beyond max. An off-by-one in the upper comparison would not show up there. Range_valid is specified as min <= start <= end <= max, so "65536-65536" must be valid and "0-65537" must not be. "65537-" is invalid too, because its start lies one past the defaulted end of 0x10000.

There is one gap that parsed texts can't reach at all. The body expects min 0 and max 0x10000 after every parse, so a Range_valid that ignored the members and compared with those constants would satisfy all of its checks. Range is a plain aggregate, so a small test can fill in all four members. With limits 4 and 6, the range 4 to 6 is valid, while 3 to 6, 4 to 7 and the reversed 6 to 4 are not. A start of -1 is valid when min is -1 and invalid when min is 0. I avoid Range_new there, because I would first have to check what it stores in min and max.

@@ -16,11 +16,12 @@
     int start;
     int end;
     bool valid;
-    bool inside_byte;  // inside "0-7", as the bit-range form requires
+    bool inside;                // valid and inside outer
+    const char* outer = "0-7";  // the default is what the bit-range form requires
 };
 
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
-    return out << '"' << c.text << '"';
+    return out << '"' << c.text << "\" in \"" << c.outer << '"';
 }
 
 class RangeParse : public ::testing::TestWithParam<RangeCase> {};
@@ -34,8 +35,10 @@
     EXPECT_EQ(range.max, 0x10000);
     EXPECT_EQ(Range_valid(range), c.valid);
     // Inclusion counts only for valid ranges, so reversed bounds like 5-3 or 3--5 can never pass
-    // as lying inside 0-7.
-    EXPECT_EQ(Range_valid(range) && Range_inside(range, Range_parse("0-7")), c.inside_byte);
+    // as lying inside the outer range, which has to be valid itself.
+    const Range outer = Range_parse(c.outer);
+    ASSERT_TRUE(Range_valid(outer));
+    EXPECT_EQ(Range_valid(range) && Range_inside(range, outer), c.inside);
 }
 
 // A lone number sets end to -1 and is invalid. An empty side takes 0 or 0x10000. Blanks and tabs
@@ -58,6 +61,25 @@
                       RangeCase{"0-4294967296", 0, 2147483647, false, false},
                       RangeCase{"4294967297-4294967297", 2147483647, 2147483647, false, false}));
 
+// Outer ranges other than 0-7. An open side of the outer range takes 0 or 0x10000 as well.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOuter, RangeParse,
+    ::testing::Values(RangeCase{"-", 0, 0x10000, true, true, "0-"},
+                      RangeCase{"3-", 3, 0x10000, true, true, "3-"},
+                      RangeCase{"3-", 3, 0x10000, true, false, "4-"},
+                      RangeCase{"3-5", 3, 5, true, true, "-5"},
+                      RangeCase{"3-6", 3, 6, true, false, "-5"},
+                      // Around the outer range, below it and above it.
+                      RangeCase{"2-9", 2, 9, true, false, "3-8"},
+                      RangeCase{"0-1", 0, 1, true, false, "2-9"},
+                      RangeCase{"10-12", 10, 12, true, false, "2-9"},
+                      // Reversed bounds stay out of even the widest range.
+                      RangeCase{"5-3", 5, 3, false, false, "0-"},
+                      // 0x10000 itself is still valid, one past it is not.
+                      RangeCase{"65536-65536", 0x10000, 0x10000, true, true, "0-"},
+                      RangeCase{"0-65537", 0, 0x10001, false, false, "0-"},
+                      RangeCase{"65537-", 0x10001, 0x10000, false, false, "0-"}));
+
 // Range_inside(a, b) holds when a lies within b, and a range lies inside itself. Moving either end
 // outward by one breaks inclusion.
 TEST(Range, NewKeepsTheBoundsFixed) {
@@ -69,5 +91,16 @@
     EXPECT_FALSE(Range_inside(Range_new(2, 10), range));
 }
 
+// Parsing always leaves min and max at 0 and 0x10000, so other limits are filled in by hand here.
+TEST(Range, ValidFollowsMinAndMax) {
+    EXPECT_TRUE(Range_valid(Range{4, 6, 4, 6}));
+    EXPECT_FALSE(Range_valid(Range{3, 6, 4, 6}));
+    EXPECT_FALSE(Range_valid(Range{4, 7, 4, 6}));
+    EXPECT_FALSE(Range_valid(Range{6, 4, 4, 6}));
+    // A negative start is fine as long as min allows it.
+    EXPECT_TRUE(Range_valid(Range{-1, 5, -1, 6}));
+    EXPECT_FALSE(Range_valid(Range{-1, 5, 0, 6}));
+}
+
 }  // namespace
 }  // namespace vorlanex
